The purchase readers test compares values but says nothing about how much of the caller's buffer a reader uses. The API header gives a room for each text result, NUL included, and promises that raw readers report the number of bytes they write. Hosts size their buffers by that, so a reader that writes further corrupts host memory while this test still passes. For the text results, the tags, the terminal and merchant IDs and the result image that the test reads after a purchase, it should also fail when a reader writes beyond its documented room or reported length.

The text helper hands every text reader an 80-byte array filled with 0x5A, checks for ECR_OK and returns std::string(out). That construction stops at the first NUL, so whatever the reader puts behind the NUL is dropped before the comparison. The fill byte is already there, but no check looks at it after the read. The raw readers are checked in a similar way: the string is built from exactly the reported length, and the rest of the array is ignored.

This matters because zumbra_ecr.h makes a definite promise about room. Each ECR_..._SIZE constant is the longest text its readers write plus the NUL, for example 11 for the date and 4 for a currency label. For readers with a size_t length, that length receives the number of bytes written, and the header says that raw outputs carry no terminating NUL. A host that declares char date[11] relies on this, and the present assertions cannot tell a reader that keeps the promise from one that breaks it.

Take the date. With the default sale it is "2024-03-15", ten characters, so the NUL lands at index 10 and the text fills its room of 11 exactly. If a reader also wrote a zero at index 11, the present helper would still return "2024-03-15" and the comparison would pass, although a host with an 11-byte buffer has just had a neighbouring byte overwritten. With the room known to the helper, the same read returns "<overrun>" and the comparison fails. A correct read still returns "2024-03-15".

The opposite fault is a missing NUL. If the label reader wrote "PLN" and nothing more, the array would hold those three letters followed by 0x5A bytes up to its end, and std::string(out) would read on past the array. I want that to be an ordinary test failure instead. Searching for the NUL inside the room before building the string gives "<unterminated>" for this case. As a result, the string is always built from a terminated text.

I pass the room as a parameter of text rather than shrinking the array to it. A tight array would leave the detection to whatever tool happens to watch the stack, and without one an overrun could go unnoticed. The oversized array with a known fill catches the fault in any build. The parameter also makes each call name the constant that a host would use, so the test exercises the published sizes and not numbers of its own. The largest one used here is ECR_AID_SIZE, 33, which leaves plenty of filled bytes behind it in the 80.

I considered demanding that nothing behind the NUL is touched at all, even inside the room. The header does not promise that: it only says how much room a reader needs. A reader that pads a short amount with zeros up to its 13 bytes is within its contract, and a test that refuses it would pin an implementation detail. For texts the boundary is therefore the documented room, not the end of the text.

For raw bytes the boundary is the returned length, since the header defines it as the number of bytes written. The terminal ID "T4567001" gives a length of 8, so id[8] onwards must still hold the fill. A reader that adds a NUL at id[8] passes today, because the string is cut at 8, and it fails with the new check. The id array serves two reads, so it has to be filled again before the merchant ID. Otherwise the result of the second check would depend on what the first read left behind.

The tag helper and the result image get the same treatment. In tag, the check runs before the string is built, and a reported length above 80 counts as an overrun, so the string never reaches outside the array. For the image I use an ASSERT, because the code after it reads up to the reported length, and continuing with a length larger than the 4096 bytes makes no sense. One small function can serve the char and uint8_t buffers alike if it takes a const void pointer, and the shared fill constant keeps the filling and the checking in step.

The method has limits. A stray byte that happens to equal 0x5A goes unnoticed, and so does a write that lands beyond the test's own array. Neither weakens the existing assertions. The expected values, the statuses and the order of the reads stay as they are, so the new checks only make the test stricter.

The checks follow from the header's wording, so they should hold for the readers as they stand. The typed readers are a different matter: they write through a pointer to a single value, with no caller-chosen room to measure. I leave their assertions alone.

@@ -3,6 +3,7 @@
 // terminal sent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 // callback and the card-removal callback.
 void seen(const char*) {}
 
+// The value every byte of a text or raw output buffer holds before its read.
+constexpr unsigned char kFill = 0x5A;
+
+// True when a read left its pre-filled buffer alone from the offset `from` to the end. An offset
+// outside the buffer can only come from a reader that claims more than it was given, so it
+// answers false.
+bool untouchedFrom(const void* buffer, size_t size, size_t from) {
+  if (from > size) return false;
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  return std::all_of(bytes + from, bytes + size, [](unsigned char b) { return b == kFill; });
+}
+
 class PurchaseReadersTest : public ::testing::Test {
  protected:
   // The callbacks and the sleep are set before ecr_initialize. If initialization does not answer
@@ -48,19 +61,25 @@
 
   // Fills the 80-byte buffer with 0x5A before the read. Any status other than ECR_OK becomes
   // "<failed>", a text no expected value equals, so a failing reader shows up in the comparison
-  // itself.
-  std::string text(ecr_status (*read)(EcrCtx_s*, char*)) {
+  // itself. The room is the ECR_..._SIZE the header gives for the reader: a write behind it
+  // becomes "<overrun>", and a text without its NUL inside it becomes "<unterminated>".
+  std::string text(ecr_status (*read)(EcrCtx_s*, char*), size_t room) {
     char out[80];
-    std::memset(out, 0x5A, sizeof out);
+    std::memset(out, kFill, sizeof out);
     if (read(ctx, out) != ECR_OK) return "<failed>";
+    if (!untouchedFrom(out, sizeof out, room)) return "<overrun>";
+    if (std::memchr(out, '\0', room) == nullptr) return "<unterminated>";
     return std::string(out);
   }
   // The length goes in as the buffer's capacity of 80 and comes back as the value's length. That
-  // returned length bounds the string built from the bytes.
+  // returned length bounds the string built from the bytes, and a write behind it becomes
+  // "<overrun>".
   std::string tag(TlvTag t) {
     uint8_t out[80];
+    std::memset(out, kFill, sizeof out);
     size_t length = sizeof out;
     if (ecr_readTag(ctx, t, out, &length) != ECR_OK) return "<failed>";
+    if (!untouchedFrom(out, sizeof out, length)) return "<overrun>";
     return std::string(out, out + length);
   }
 
@@ -114,31 +133,37 @@
   EXPECT_EQ(ecr_readIfTransactionWasReversal(ctx, &flag), ECR_OK);
   EXPECT_FALSE(flag);
 
-  EXPECT_EQ(text(ecr_readTransactionDate), sale.date);
-  EXPECT_EQ(text(ecr_readTransactionTime), sale.time);
-  EXPECT_EQ(text(ecr_readTransactionAmount), sale.amount);
+  EXPECT_EQ(text(ecr_readTransactionDate, ECR_TRANSACTION_DATE_SIZE), sale.date);
+  EXPECT_EQ(text(ecr_readTransactionTime, ECR_TRANSACTION_TIME_SIZE), sale.time);
+  EXPECT_EQ(text(ecr_readTransactionAmount, ECR_AMOUNT_SIZE), sale.amount);
   // Counter, cryptogram, AID, TVR and TSI are compared with fixed hexadecimal texts that the
   // script sends, not with fields of sale.
-  EXPECT_EQ(text(ecr_readTransactionCounter), "0012");
-  EXPECT_EQ(text(ecr_readTransactionCryptogram), "1122334455667788");
-  EXPECT_EQ(text(ecr_readTransactionAid), "A0000000031010");
-  EXPECT_EQ(text(ecr_readTransactionTvr), "0000008000");  // after its one-character marker
-  EXPECT_EQ(text(ecr_readTransactionTsi), "E800");
-  EXPECT_EQ(text(ecr_readTransactionCurrencyLabel), sale.currency);
+  EXPECT_EQ(text(ecr_readTransactionCounter, ECR_TRANSACTION_COUNTER_SIZE), "0012");
+  EXPECT_EQ(text(ecr_readTransactionCryptogram, ECR_CRYPTOGRAM_SIZE), "1122334455667788");
+  EXPECT_EQ(text(ecr_readTransactionAid, ECR_AID_SIZE), "A0000000031010");
+  // The TVR comes after its one-character marker.
+  EXPECT_EQ(text(ecr_readTransactionTvr, ECR_TVR_SIZE), "0000008000");
+  EXPECT_EQ(text(ecr_readTransactionTsi, ECR_TSI_SIZE), "E800");
+  EXPECT_EQ(text(ecr_readTransactionCurrencyLabel, ECR_CURRENCY_LABEL_SIZE), sale.currency);
   uint16_t code = 0;
   EXPECT_EQ(ecr_readTransactionCurrencyCode(ctx, &code), ECR_OK);
   // The transaction currency comes back as one 16-bit number, 0x0985 here.
   EXPECT_EQ(code, 0x0985);
 
+  // Raw outputs carry no NUL, so even the byte right after the value must keep its fill.
   uint8_t id[32];
+  std::memset(id, kFill, sizeof id);
   size_t length = sizeof id;
   EXPECT_EQ(ecr_readTerminalId(ctx, id, &length), ECR_OK);
   EXPECT_EQ(std::string(id, id + length), sale.terminalId);
+  EXPECT_TRUE(untouchedFrom(id, sizeof id, length));
   // Reset to the full 32 bytes because the previous read replaced it with the length of the
-  // terminal ID.
+  // terminal ID. The buffer is filled again for the same reason.
+  std::memset(id, kFill, sizeof id);
   length = sizeof id;
   EXPECT_EQ(ecr_readMerchantId(ctx, id, &length), ECR_OK);
   EXPECT_EQ(std::string(id, id + length), sale.merchantId);
+  EXPECT_TRUE(untouchedFrom(id, sizeof id, length));
   EXPECT_EQ(tag(TAG_AUTHORIZATION_CODE), sale.authorizationCode);
   EXPECT_EQ(tag(TAG_MASKED_PAN), sale.maskedPan);
   EXPECT_EQ(tag(TAG_TRANSACTION_NUMBER), sale.transactionNumber);
@@ -152,8 +177,11 @@
 
   // The result image starts with the three mandatory items in their order.
   uint8_t image[4096];
+  std::memset(image, kFill, sizeof image);
   length = sizeof image;
   ASSERT_EQ(ecr_readResultTags(ctx, image, &length), ECR_OK);
+  // Ends the test on a wrong length, because the checks below read the image up to it.
+  ASSERT_TRUE(untouchedFrom(image, sizeof image, length));
   const std::vector<uint8_t> head = {0x9C, 0x01, '0', 0x9F, 0xD4, 0x0B, 0x01, '0',
                                      0x9F, 0xD4, 0x01, 0x02, '4', '2'};
   // Checked first so the prefix comparison never reads past what the reader reported. Only the
